When the audio output is unplugged while the device is open, later sounds keep going to the dead device, and a waited sound holds the game through silence. The next sound should use whatever output is available now, and the wait should end soon after the loss.

Open answers true as soon as device_ is non-zero, so it treats an id that was once opened as a device that still works. SDL keeps the id valid after the hardware has gone, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED for it. An open device that still works reports playing or paused. Nothing in Open asks for that status, so a game that plays sounds in quick succession can keep feeding an output that no longer exists. The waiting branch of Play has the same blind spot: it passes the whole remainder of the sound to one SDL_Delay, although the comment above it says that silence should hold nothing.

I want to ask SDL for the status at the two moments where it matters. In Open, a stopped device is closed, and control falls through to the normal opening code, so the new sound goes to the current default output. Listening for SDL's device-removed event would be the alternative, but events belong to the backend's loop, and that loop probably does not run while Play is waiting. In the wait, the sleep has to be cut into slices so that the status is looked at more than once. A slice of 50 ms is short enough for the player not to notice and costs very little.

Suppose device_ is 2 and its status is SDL_AUDIO_STOPPED. Today Open returns true and the sound is lost; with the check, device 2 is closed and a new one is requested. Suppose also that endsAt lies 4000 ms ahead and the output disappears after 1000 ms. Today the single SDL_Delay(4000) runs to its end, whereas the sliced wait notices the loss at its next check and returns after roughly 1050 ms.

A paused device must not count as lost, so I compare with SDL_AUDIO_STOPPED alone. Once the wait has closed the device, the cleanup after the loop must not touch it, and its test of playing_ and device_ already covers that, provided CloseDevice resets both, which I still have to check. If no other output exists, reopening fails the way any failed open does. A test should pin down that a waited sound on a healthy device still lasts until endsAt; the unplugged case probably needs a manual check with real hardware.

@@ -39,7 +39,11 @@
 }
 
 bool SdlAudio::Open() {
-    if (device_) return true;
+    if (device_) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        // Unplugged since it was opened: go on to whatever output the machine has now.
+        CloseDevice();
+    }
     if (!subsystem_) {
         if (triedOpen_) return false;
         triedOpen_ = true;
@@ -112,7 +116,15 @@
     }
     // Silence holds nothing: with no device (or a sound the device refused) the game goes on.
     if (wait && playing_) {
-        for (uint64_t now = now_(); now < endsAt; now = now_()) SDL_Delay(Uint32(endsAt - now));
+        // Sleep in short slices, so that a device unplugged meanwhile ends the wait too.
+        constexpr uint64_t kSliceMs = 50;
+        for (uint64_t now = now_(); now < endsAt; now = now_()) {
+            if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+                CloseDevice();
+                break;
+            }
+            SDL_Delay(Uint32(std::min(endsAt - now, kSliceMs)));
+        }
         if (playing_ && device_) {
             SDL_ClearQueuedAudio(device_);
             SDL_PauseAudioDevice(device_, 1);
